While a unit runs, the state label of a tile is one flat amber from start to end. How far the unit has come stands only in the percent of the text, which is hard to read from across the bench when several programmers run at once. Let the label's background also show the percent, filling from the left in strong amber over a paler amber, in the phases whose text carries a percent. Phases without a percent keep the plain amber. The state texts and the colours for pass, fail, seated and empty stay as they are.

The state label takes its background from refresh, which picks one colour per situation. While running_ is true that colour is "#ffb300", whatever phase_ and percent_ hold. The percent reaches the operator only through phaseText, as a number inside the label's text. The comment in refresh says that the colours are meant to be told apart from a metre away, but within the running state the colour gives no further information. A unit that has just begun programming looks the same from a distance as one that is almost done.

Everything needed for a better display is already there. progress stores the phase and the percent and then calls refresh, and refresh rewrites the style sheet of state_ each time. The relay on the station board passes phase and percent straight to StationTile::progress, so callers need no change. What is missing is a background that depends on those two fields.

The first question is which phases may show a fill. phaseText puts the percent into the text for programming, verifying and working, while settingFlash and erasing ignore it and idle gets an empty argument. The background has to follow the same division, because a half-filled label over the erasing text would claim a progress that the text does not. I therefore put the division into one function, hasPercent, and let both phaseText and the new runningBackground ask it. Its switch names all six phases, in the style of the existing switch in phaseText, so a compiler with the usual switch warning can point at it when a phase is added.

With hasPercent in place, phaseText computes its percent argument once, as the percent text or an empty string. The working and idle cases then both end in the final return. For working at 40 that return fills in "40%", as the present working case does, and for idle it fills in an empty string, as the present final return does. The other four phases give the same text as before too, so this part moves a decision without changing any result.

For the fill I considered a separate QProgressBar under the state label. It would need its own row in every tile and a pointer to reach it from refresh, which means either a new member in the class or a lookup by object name. It would also be a thin strip, whereas the large coloured label is the part that an operator sees from afar. Filling the label itself costs no space and needs no new widget.

A Qt style sheet accepts a qlineargradient as a background, and refresh already builds a style sheet from a background string and a foreground string. runningBackground can therefore return either a plain colour or a gradient, and the line that formats the style sheet stays as it is. The gradient's coordinates run from 0 to 1 across the label, so the boundary sits at the right share of the width at any size. A resize needs no recalculation of the fill, unlike a solution that works in pixels.

A gradient normally blends between its stops, which would make the boundary vague. I place two stops next to each other, 0.001 apart, with strong amber up to the first and pale amber from the second on. For 1 to 99 percent these positions run from 0.010 and 0.011 up to 0.990 and 0.991, so they always lie inside the range and in rising order. QString::number with format 'f' and three decimals writes them with a decimal point regardless of the system locale, which the style sheet syntax needs.

The ends need no gradient. At 0 percent or below, the whole label is the pale "#ffe082", and at 100 percent or above it is the strong "#ffb300". This also covers a percent outside the expected range: the text still prints whatever number came in, as today, but the style sheet never receives a stop beyond 0 or 1. I leave percent_ itself unclamped, because clamping it would alter the text.

Take progress(UnitPhase::programming, 37) on a running tile. Today the text contains "37%" and the background is "#ffb300" across the full width. With the change the text is the same, and the background is a gradient whose strong amber ends at 0.370 and whose pale amber starts at 0.371. For progress(UnitPhase::erasing, 37) the background is "#ffb300" both today and afterwards, because hasPercent returns false for erasing.

One visible effect deserves a mention. unitStarted sets settingFlash, so a unit begins in plain strong amber, and the label turns pale when a phase with a percent reports 0. If a job programs and then verifies, the fill starts again with the second phase, just as the number in the text does. I accept this, since the fill means the progress of the current phase and not of the whole unit. The strong amber keeps its present value so that the familiar running colour remains, and black text is readable on both ambers.

The other branches in refresh stay untouched, and running_ is still checked first. A pass remains "#2e7d32" with white text, a failure "#c62828" with white text, a seated module "#90caf9" and an empty socket "#9e9e9e". Once running_ is false, a leftover percent_ cannot affect the background, because runningBackground is called only in the running branch.

A test can find the label by its object name "state" and look at its style sheet. It should pin down programming at 0, 37 and 100, erasing with a nonzero percent, and a unit that has ended after a partial percent, where no gradient may remain. Checking that the text for working still carries its percent would guard the rearranged phaseText. Whether an existing test compares the running style sheet literally still has to be checked; the known checks on the tiles' counts do not depend on it.

@@ -5,7 +5,8 @@
  * derives every label's text and colour from those fields alone. Call order therefore matters only
  * through the fields it leaves behind. Minimum sizes are fixed in the constructor from the widest
  * state text and the tallest sample text. The recent lines are re-cut whenever the tile is
- * resized.
+ * resized. While a unit runs, the state label doubles as a progress bar: in a phase that has a
+ * percent, its background is filled from the left up to that percent.
  */
 #include "desktop/station_tile.h"
 
@@ -25,19 +26,55 @@
 
 QString percentText(int percent) { return QString::number(percent) + "%"; }
 
-// Only programming, verifying and working put the percent into their text; settingFlash and
-// erasing ignore it. idle falls through to the working text with an empty percent argument.
+// The state label's ambers while a unit runs: the strong one for the part already done, the pale
+// one for the part still to do.
+constexpr const char* kAmberDone = "#ffb300";
+constexpr const char* kAmberToDo = "#ffe082";
+
+// Whether a phase tells how far it is. phaseText and runningBackground both ask here, so the
+// background never shows a percent that the text leaves out.
+bool hasPercent(UnitPhase phase) {
+    switch (phase) {
+        case UnitPhase::programming:
+        case UnitPhase::verifying:
+        case UnitPhase::working: return true;
+        case UnitPhase::settingFlash:
+        case UnitPhase::erasing:
+        case UnitPhase::idle: break;
+    }
+    return false;
+}
+
+// The state label's background while a unit runs, as a style sheet value: strong amber from the
+// left up to the percent and pale amber after it. A phase without a percent is strong amber
+// throughout.
+QString runningBackground(UnitPhase phase, int percent) {
+    const QString done = kAmberDone, toDo = kAmberToDo;
+    // The ends are plain colours, which also keeps the stops below between 0 and 1.
+    if (!hasPercent(phase) || percent >= 100) return done;
+    if (percent <= 0) return toDo;
+    // Two stops a thousandth of the width apart give a sharp edge instead of a blend. Positions are
+    // shares of the label's width, so the fill stays right when the tile is resized.
+    const double edge = percent / 100.0;
+    return QString("qlineargradient(x1:0, y1:0, x2:1, y2:0, "
+                   "stop:0 %1, stop:%2 %1, stop:%3 %4, stop:1 %4)")
+        .arg(done, QString::number(edge, 'f', 3), QString::number(edge + 0.001, 'f', 3), toDo);
+}
+
+// Only the phases that have a percent put it into their text. idle shares the working text, with
+// an empty percent argument.
 QString phaseText(UnitPhase phase, int percent) {
     const Texts& t = txt();
+    const QString done = hasPercent(phase) ? percentText(percent) : QString();
     switch (phase) {
         case UnitPhase::settingFlash: return fillIn(t.tileSettingFlash);
         case UnitPhase::erasing: return fillIn(t.tileErasing);
-        case UnitPhase::programming: return fillIn(t.tileProgramming, {percentText(percent)});
-        case UnitPhase::verifying: return fillIn(t.tileVerifying, {percentText(percent)});
-        case UnitPhase::working: return fillIn(t.tileWorking, {percentText(percent)});
+        case UnitPhase::programming: return fillIn(t.tileProgramming, {done});
+        case UnitPhase::verifying: return fillIn(t.tileVerifying, {done});
+        case UnitPhase::working:
         case UnitPhase::idle: break;
     }
-    return fillIn(t.tileWorking, {QString()});
+    return fillIn(t.tileWorking, {done});
 }
 
 // The widest text the state line shows.
@@ -81,6 +118,7 @@
 
     state_ = new QLabel(this);
     state_->setObjectName("state");
+    // The text is centred on the whole label, not on the part that a running unit has filled.
     state_->setAlignment(Qt::AlignCenter);
     state_->setAutoFillBackground(true);
     QFont large = state_->font();
@@ -149,7 +187,8 @@
 }
 
 // Clears the previous unit's verdict, set-aside verdict and recent lines. The phase restarts at
-// settingFlash with 0 percent.
+// settingFlash with 0 percent; as settingFlash shows no percent, the state label starts in plain
+// strong amber.
 void StationTile::unitStarted(std::optional<std::uint64_t> serial) {
     serial_ = serial;
     running_ = true;
@@ -161,6 +200,8 @@
     refresh();
 }
 
+// The percent is kept as it came. In a phase that has one, refresh shows it twice: as the number in
+// the state text and as the filled part of the state label.
 void StationTile::progress(UnitPhase phase, int percent) {
     phase_ = phase;
     percent_ = percent;
@@ -249,10 +290,11 @@
 void StationTile::refresh() {
     // Colours a person tells apart from a metre away: green for a pass, red
     // for a failure, amber while a unit runs, grey while the socket is empty.
+    // The amber comes in two strengths, whose boundary moves with the percent.
     QString background = "#9e9e9e", foreground = "#000000";
     // The branches follow the same priority as state, so the colour always belongs to the text
     // shown.
-    if (running_) background = "#ffb300";
+    if (running_) background = runningBackground(phase_, percent_);
     else if (verdict_ == Verdict::pass) background = "#2e7d32", foreground = "#ffffff";
     else if (verdict_ == Verdict::fail) background = "#c62828", foreground = "#ffffff";
     else if (seated_) background = "#90caf9";
